The silence limit that kills a quiet coding CLI can only be changed for all CLIs at once, through VELMAR_CLI_SILENCE_SECONDS, and it cannot be turned off. An operator whose codex-cli agents legitimately stay quiet for long stretches has to loosen hang detection for the other CLIs too. Let a variable with the provider's name appended, such as VELMAR_CLI_SILENCE_SECONDS_CODEX_CLI, set the limit for that CLI alone and win over the common one. Let either variable take the value "off" for no limit. Setups that use neither feature must keep the limits they have today.

The silence limit decides when a coding CLI that prints nothing counts as hung. Today CLISilenceLimit takes no argument: it reads VELMAR_CLI_SILENCE_SECONDS, accepts a number strictly between 0 and 86400, and otherwise returns kDefaultCLISilenceLimit, which is 300 seconds. BuildCoding stores the result in rc.silence_limit whatever agent.provider says, so one value covers claude-code, codex-cli and gemini-cli alike.

That is awkward because silence does not mean the same thing for every CLI. One program may stream small pieces of output all the time, while another may work through a long command without printing a line. Raising the common limit to suit the quiet program also means that a hung instance of the talkative one is noticed later. The existing comment presents the variable as something for tests, but it is also the only control an operator has over this limit.

Switching the limit off is not possible in a clear way either. The runner's configuration documents a silence limit of zero as no limit, so the runner already supports it. However, this function treats "0" as unusable and returns 300 seconds. The closest an operator can get is a number just under a day.

I want a second, more specific variable per provider, and I derive its name from the provider name: the common name, an underscore, then the provider in upper case with each dash turned into an underscore. For codex-cli that gives VELMAR_CLI_SILENCE_SECONDS_CODEX_CLI. A table of three names would work as well, but it would be one more list to extend when IsCodingProvider gets a new name. The comment there already warns about the branch needed in BuildCoding, so I add that the variable name needs no such step.

A field in the settings file would be the other natural home, since CLITurnTimeout takes its value from there. The settings record has no field for silence, though, and adding one would change a saved format and its declaration elsewhere. Staying with environment variables keeps the feature next to the control it extends and leaves stored data alone.

For the disabled state I use the word "off" instead of giving "0" a new meaning. A deployment that has "0" set today gets 300 seconds, and silently removing its hang detection would be an unpleasant surprise. The word "off" also gets the default today, because strtod consumes none of it, but nobody sets that word hoping for 300 seconds. With the limit off, a hung CLI is ended only by the turn's own deadline or by rc.turn_timeout, which is set on the line just above rc.silence_limit. I say so in the comment on the variable, because whoever turns the limit off should know what remains.

Parsing moves into a helper that returns an optional number of milliseconds. The optional matters because zero is now a real answer meaning no limit, so it cannot also stand for a variable that is unset or unusable. CLISilenceLimit then takes the provider, asks for the CLI's own variable first, then the common one, and finally returns the default. An unusable value in the specific variable therefore falls through to the common variable, just as an unusable common value falls through to the default. The comment about "5s", "0" and "-1" has to change with this, since those values no longer lead straight to 300 seconds in every case.

Suppose the common variable is "60" and VELMAR_CLI_SILENCE_SECONDS_CODEX_CLI is "900". Under the present lines the second variable is never read, so all three providers get 60000 milliseconds. Under the new lines codex-cli gets 900000 milliseconds, while claude-code and gemini-cli still get 60000. If the specific value is "off" instead, codex-cli gets zero, which the runner takes as no limit, and the other two are unaffected. If it is "5s", codex-cli gets the common 60000.

The numeric rule itself stays as it is: the whole text must be a number, both bounds are excluded, and the result is truncated to whole milliseconds. So "0.5" still gives 500 milliseconds. The truncation also means that a positive value below one millisecond still becomes zero, as it does now; I leave that alone because it is a question about the numeric rule, not about this feature. The match for "off" is exact, so "OFF" counts as unusable. The limit is read when a runner is built, so a runner that already exists keeps the value it was given.

Tests should pin down the order of precedence: the specific value wins, a different provider ignores it, and an unusable specific value yields to the common one. One more case should show that "off" lets a quiet CLI run past a short common limit. CLISilenceLimit is probably not reachable from a test directly, so these cases likely need a runtime built through BuildFactory with a stand-in program that sleeps. The existing behaviour with only the common variable set deserves a case as well, since the daemon's own tests may depend on it.

@@ -90,7 +90,8 @@
 )";
 
 // A name added here also needs its own branch in BuildCoding, where whatever is neither codex-cli
-// nor gemini-cli gets the claude driver.
+// nor gemini-cli gets the claude driver. Its silence-limit variable needs no such step, because
+// CLISilenceLimitVar derives the name.
 bool IsCodingProvider(const std::string& provider) {
   return provider == "claude-code" || provider == "codex-cli" || provider == "gemini-cli";
 }
@@ -98,8 +99,13 @@
 // A coding CLI that prints nothing for this long is taken as hung: its
 // model endpoint is gone, or it waits on something that never comes.
 constexpr std::chrono::seconds kDefaultCLISilenceLimit{300};
-// The silence limit can be shortened for tests of the daemon as a whole.
+// Sets the silence limit of every coding CLI, in seconds; tests of the daemon as a whole shorten it
+// this way. The same name with the provider appended (see CLISilenceLimitVar) sets the limit of
+// that CLI alone and wins over this one.
 constexpr const char* kCLISilenceLimitVar = "VELMAR_CLI_SILENCE_SECONDS";
+// The value of either variable that turns the limit off. A hung CLI is then ended only by the
+// turn's deadline or time-out.
+constexpr std::string_view kCLISilenceOff = "off";
 
 // The coding agents' turn time-out of the settings (as AgentTurnTimeout
 // reads it): the runner's bound of turns whose caller set no deadline.
@@ -115,16 +121,41 @@
   return std::chrono::seconds(value);
 }
 
-std::chrono::milliseconds CLISilenceLimit() {
-  if (const char* v = std::getenv(kCLISilenceLimitVar); v != nullptr && *v != '\0') {
-    char* end = nullptr;
-    const double seconds = std::strtod(v, &end);
-    // The whole text has to be a number between 0 and 86400, both excluded: "0.5" gives 500 ms,
-    // while "5s", "0" and "-1" fall back to the 300 s default.
-    if (end != v && *end == '\0' && seconds > 0 && seconds < 86400) {
-      return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-    }
-  }
+// The variable of one provider's own silence limit: "codex-cli" gives
+// VELMAR_CLI_SILENCE_SECONDS_CODEX_CLI.
+std::string CLISilenceLimitVar(const std::string& provider) {
+  std::string name = std::string(kCLISilenceLimitVar) + "_";
+  for (const char ch : provider) {
+    if (ch >= 'a' && ch <= 'z') {
+      name += static_cast<char>(ch - 'a' + 'A');
+    } else {
+      name += ch == '-' ? '_' : ch;
+    }
+  }
+  return name;
+}
+
+// The silence limit a variable asks for, where zero means no limit to the runner. Nothing when the
+// variable is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> SilenceLimitFrom(const std::string& var) {
+  const char* v = std::getenv(var.c_str());
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  if (v == kCLISilenceOff) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  // Otherwise the whole text has to be a number between 0 and 86400, both excluded: "0.5" gives
+  // 500 ms, while "5s", "0" and "-1" are unusable.
+  if (end != v && *end == '\0' && seconds > 0 && seconds < 86400) {
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  }
+  return std::nullopt;
+}
+
+// The provider's own variable comes first, then the common one, then the default. An unusable
+// value is passed over like an unset one.
+std::chrono::milliseconds CLISilenceLimit(const std::string& provider) {
+  if (auto own = SilenceLimitFrom(CLISilenceLimitVar(provider))) return *own;
+  if (auto common = SilenceLimitFrom(kCLISilenceLimitVar)) return *common;
   return kDefaultCLISilenceLimit;
 }
 
@@ -570,7 +601,7 @@
     rc.mcp_server_env = entry.env;
     rc.mcp_runs = o_.mcp_runs;
     rc.turn_timeout = CLITurnTimeout(o_.settings_path);
-    rc.silence_limit = CLISilenceLimit();
+    rc.silence_limit = CLISilenceLimit(agent.provider);
     rc.context_func = ContextResolver(o_.working_states, o_.brain_pages, ws, agent.id);
     rc.context_compaction = runtime::DefaultHandoffCompactionConfig();
     rc.egress_guard = egressguard::Guard::New({egressguard::WithPolicyMode(LoadEgressPolicyMode(o_.settings_path))});
